The exit tests start the program once per mode, although what they check depends on timing: how far the loads have got when the process ends differs from run to run. A fault that shows only now and then usually slips through. Run every mode several times in its test, and let a failure say which run it was.

All modes expect the same result, so also check that near misses of a real mode name are refused like any other unknown mode. Longer test time and per-name listing of the unknown-mode test are fine.

The parameterized test process_endsCleanly calls run(GetParam()) a single time and compares the ProcessResult with status 0, "finished\n" on stdout and nothing on stderr. That comparison is strict enough, because "finished" comes from the program's last static object as it is destroyed. A crash or an early end during static destruction therefore shows in the status, in the missing text or in stderr. The weak point is the number of samples, not the check itself.

The suite is about processes that end while prefabs are being loaded. Where the loads stand at that moment depends on the scheduler, so two runs of one mode need not meet the same interleaving. Take a fault that hits one run in ten. Today the test sees it with a probability of 0.1. With five independent runs the probability that at least one of them fails is 1 - 0.9^5, which is about 0.41. That is still no proof, but it is four times better for very little code.

I could leave repetition to whoever starts the test binary, since GoogleTest has a repeat option. That would make the sampling depend on how somebody invokes the tests, and the default invocation would stay as weak as it is now. The need belongs to this suite, so the count belongs here too, as a constant named RUNS with a comment that explains it. I choose five because every run is a whole process, and the count multiplies the time of every mode.

Starting the runs at the same time would save time and would also disturb the scheduling more. However, it would need runProcess to be safe when several threads call it, and its declaration promises nothing about that. It would also mix the load of one process into the timing of another, which makes a failure harder to repeat. Sequential runs avoid both questions, so I keep them sequential.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. If a mode is plainly broken, all five runs fail and the report says so. If a race strikes once, the report has one failure with a message such as "run 3 of 5". That difference is the first thing somebody would want to know, and stopping at the first failure would hide it. The existing stream operator of ProcessResult already prints the status and both outputs, so the message only has to add the run number.

All runs of one test share the fixture's directory, because GoogleTest builds the fixture once per test and not once per loop pass. This should be harmless, as the program probably only reads the prefabs. Writing the files anew for every run would cost time without checking anything further about process exit. It would also hide a run that damaged the library for the next one, which I would rather see.

The second gap follows from the fact that every mode expects the same result. If the program took a slightly wrong mode name for a real one, it would end with "finished\n" and status 0, and nothing in the output would reveal the mix-up. The present test for unknown modes passes only "no-such-mode", which resembles no real name, so it does not guard against loose matching by prefix or by case. The program probably compares whole strings, and then the near misses are refused exactly as "no-such-mode" is.

I therefore derive the near misses from one real mode, leave-at-once: "leave-at-onc" lacks the last letter, "leave-at-once-" has a character too many, "Leave-at-once" differs in case and "leave_at_once" differs in its separators. For "leave-at-onc" the expected result is status 3, empty stdout and "FAILED: unknown mode\n" on stderr. Today no test passes that name. With the new cases, a program that accepted it would return 0 and "finished\n", and the comparison would fail. These cases do not depend on loading, so one run of each is enough.

The unknown-mode test becomes parameterized, and "no-such-mode" stays as its first value, so no check is lost. Its listed name gains the instantiation prefix and a suffix for the mode. LoadingExitProgram is only an alias of LoadingExit at present. I turn it into a small derived class, which keeps the suite name and the files while giving the parameterized suite a fixture type of its own. Both instantiations need test names made of letters, digits and underscores, so the lambda that replaces the hyphens moves into a function that both of them use. The five names stay distinct after the replacement: "leave-at-once-" becomes leave_at_once_, while "leave_at_once" keeps its spelling.

The comment at the top of the file has to follow, since it speaks of a mode's end as one event and of a single unknown mode. It should say that modes are run repeatedly, why that is so, and that near misses count as unknown. The expected values for real and unknown modes do not change, so the tests demand nothing new of a program that already ends cleanly and matches its mode names exactly.

@@ -3,8 +3,10 @@
  * temporary directory, then runs boundary_exit_program as a process of its own for each mode. The
  * fixture writes the files in its constructor, so every test has its directory ready before run is
  * called. run passes the library directory, that directory's path and the mode, the three
- * arguments the program requires. Every mode must end with status 0, "finished" on stdout and
- * nothing on stderr, and an unknown mode must end with status 3 and the program's failure text.
+ * arguments the program requires. Every mode is run several times, because how far the loads have
+ * got when the program ends differs from run to run. Each of these runs must end with status 0,
+ * "finished" on stdout and nothing on stderr. Unknown modes, among them near misses of a real
+ * mode's name, must end with status 3 and the program's failure text.
  */
 #include <build_paths.h>
 #include <support/prefab_text.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Kiln::BoundaryTests {
 namespace {
@@ -21,6 +24,18 @@
 using TestSupport::element;
 using TestSupport::id;
 using TestSupport::ProcessResult;
+
+/// How often each mode is run. The scheduler decides where the loads stand when a process ends, so
+/// one run samples one interleaving only. Every run is a whole process, which keeps the count low.
+constexpr int RUNS = 5;
+
+/// The name of a mode's test. Test names may hold only letters, digits and underscores, so
+/// "leave-at-once" becomes leave_at_once.
+std::string modeTestName(const testing::TestParamInfo<const char*>& instance) {
+    std::string name = instance.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 /// Processes that end while prefabs are being loaded (exit_program.cpp).
 class LoadingExit : public testing::TestWithParam<const char*> {
@@ -63,7 +78,12 @@
 TEST_P(LoadingExit, process_endsCleanly) {
     // Status, stdout and stderr are compared together; "finished" is printed by the program's last
     // static object as it is destroyed, so it only shows when static destruction runs to its end.
-    EXPECT_EQ(run(GetParam()), (ProcessResult{0, "finished\n", ""}));
+    const ProcessResult expected{0, "finished\n", ""};
+    // A failed run does not stop the later ones, so the report tells a mode that always fails from
+    // one that fails now and then.
+    for (int number = 1; number <= RUNS; ++number) {
+        EXPECT_EQ(run(GetParam()), expected) << "run " << number << " of " << RUNS;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingExit,
@@ -72,21 +92,23 @@
                                          "leave-with-cleared-cache", "leave-with-sections",
                                          "leave-with-descriptor-requests", "leave-amid-everything",
                                          "exit-from-callback", "leave-during-a-long-walk", "leave-without-loads"),
-                         [](const auto& instance) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "leave-at-once" becomes leave_at_once.
-                             std::string name = instance.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         modeTestName);
 
-using LoadingExitProgram = LoadingExit;
+/// Processes whose mode the program does not know, with the same files. All real modes end with the
+/// same result, so a wrong name that was taken for a real one would go unnoticed in LoadingExit.
+class LoadingExitProgram : public LoadingExit {};
 
-// The alias gives this test a suite name apart from the parameterized suite while it reuses the
-// same fixture and files.
-TEST_F(LoadingExitProgram, unknownMode_fails) {
-    EXPECT_EQ(run("no-such-mode"), (ProcessResult{3, "", "FAILED: unknown mode\n"}));
+TEST_P(LoadingExitProgram, unknownMode_fails) {
+    // The mode is refused before any load matters, so a single run is enough.
+    EXPECT_EQ(run(GetParam()), (ProcessResult{3, "", "FAILED: unknown mode\n"}));
 }
+
+// After the first name come near misses of "leave-at-once": a letter short, a character too many,
+// another case and other separators.
+INSTANTIATE_TEST_SUITE_P(UnknownModes, LoadingExitProgram,
+                         testing::Values("no-such-mode", "leave-at-onc", "leave-at-once-", "Leave-at-once",
+                                         "leave_at_once"),
+                         modeTestName);
 
 } // namespace
 } // namespace Kiln::BoundaryTests
